Every colour dialog test of the swatch clicks it once, on the colour the fixture gives it. So a swatch that always opened the dialog on that first colour, or offered a cancelled colour at the next click, would pass. We want coverage of repeated clicks: after OK, after Cancel, and after the program sets another colour, the dialog should open on the swatch's current colour. Channel values of 0 and 255 should be covered too. After OK, the corners should be checked for the new colour as well as the centre. Existing expectations must stay.

The three tests that open the colour dialog all have the same shape. Each one makes a CColorDialogDriver with a colour and a button, calls Click() once, and then looks at the swatch. Only OkTakesTheChosenColourAndRepaints looks at what the dialog displayed, and it expects RGB(10, 20, 30), the colour the swatch has when the test starts. The Cancel test and the one without a main window check only that a dialog was found, and then the colour and the update regions.

That leaves a real hole. The swatch is a control that a user clicks again and again, and the useful property is that the dialog opens on whatever colour the swatch has now. With a single click per test, "the current colour" and "the colour it had at the start" are the same value, so no present check can tell them apart.

Take a control that remembers the first colour it opened the dialog with and reuses it. In the present OK test the dialog shows RGB(10, 20, 30), the test types RGB(200, 100, 50), GetColor() answers RGB(200, 100, 50), and everything passes. If the test clicked again, that control would show RGB(10, 20, 30) once more where RGB(200, 100, 50) is due. Nobody would notice today.

Cancel has a similar gap. CancelKeepsTheColourAndStillRepaints types RGB(1, 2, 3), leaves with IDCANCEL and sees that GetColor() still answers RGB(10, 20, 30). A control that kept the rejected value somewhere and offered it at the next click would satisfy that. What has to be pinned down is the dialog after a cancelled one, not only the colour that the control reports.

I want three new tests. The first accepts four colours in a row and expects each dialog to open on the one accepted before it. The second accepts one colour, then cancels twice with different typed colours and expects the accepted one each time. The third accepts a colour and then calls SetColor with pure red, green and blue in turn, expecting each dialog to open on the colour just set and Cancel to leave it alone.

Writing these with the present idiom would be clumsy. Every visit to the dialog needs its own scope so that the driver ends before the next one starts, and the reads of its atomics must sit inside that scope. Eleven visits written that way would bury the expectations. So the fixture gets ClickAndAnswer, which makes the driver, clicks, copies what the driver recorded into a small plain struct, CDialogSeen, and returns it. The driver goes out of scope when the function returns, so two drivers never wait for a dialog at the same time.

The alternative is to teach the driver a list of answers and let one thread serve several dialogs. I decide against it, because that thread would have to tell a dialog that is closing from the next one that is opening. One driver per click avoids the question, since Click() returns only after the modal dialog has ended and the next driver is made after that. It also leaves the driver class exactly as it is.

The moment of reading matters. The Cancel test and the one without a main window assert m_bFound directly after Click(), while the OK test wraps the same check in PumpUntil. I read all three values directly after Click() in the helper, so the stricter form now applies everywhere. It is safe, because the dialog ends through the driver's button, and by then the driver has already found the dialog and recorded what it showed. The assertion on bFound stays in the tests themselves, so a missing dialog still stops the test that needed it.

The main window setup is repeated in two tests, and only the OK test checks that nothing is pending before the click. That check makes the later HasUpdate(theMainDlg) meaningful, because otherwise a leftover update region could pass for the one the choice causes. I move the setup together with the check into ShowMainWindow, and the Cancel test gains the precondition. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the loop over accepted colours, I settle the main window and check it again before each click, because the previous round leaves it invalid on purpose.

The pixel check can be stronger too. The painting test looks at the four corners and the centre of the 40 by 20 client area, but the OK test looks only at the point 20, 10. If the repaint after a choice reached just the middle, the OK test would still pass. I put the five points into ExpectFilledWith and use it in the painting test, in the OK test and after the repeated visits. The helper does not update the window, so each test still says when the paint happens.

The values in the loop are chosen for their limits. White puts 255 in all three channels, RGB(0, 128, 255) and RGB(254, 1, 0) mix the limits with other values, and black puts 0 everywhere. From RGB(10, 20, 30) the first dialog must show RGB(10, 20, 30), the second RGB(255, 255, 255), the third RGB(0, 128, 255) and the fourth RGB(254, 1, 0). The control that remembers its first colour fails at the second dialog, where it shows RGB(10, 20, 30).

Black comes last deliberately, so it is chosen and painted but no dialog has to open on it. A zero initial colour is sometimes treated as "no initial colour" by wrappers of this dialog, and what happens here would still have to be checked in the control's code. I would rather not state an expectation about it that nothing in the present tests supports. The other expectations follow from what already holds: the dialog shows the swatch's colour at a click, OK stores the typed colour, and Cancel keeps the old one.

Exact pixel comparison is fine for the new colours. The present tests already compare RGB(12, 200, 99) and RGB(200, 100, 50) exactly, so the display has to keep full channel values. The two new tests that read pixels use the same main window position as the OK test, so the windows should stand on the screen as they do there. The test with SetColor reads no pixels and needs no main window.

The price is run time, since eleven more dialogs open and the common dialog can be slow to appear on a busy machine. I accept that, because a second click cannot be tested without a second dialog, and I keep the lists short. Inside the loops a SCOPED_TRACE names the colour of the round, so a failure tells which visit went wrong. No expectation on the swatch or the main window is dropped from the present tests, and the program itself needs no change.

@@ -89,6 +89,13 @@
     std::thread m_thread;
 };
 
+// What one colour dialog showed before it was answered.
+struct CDialogSeen {
+    bool bFound = false;
+    COLORREF crShown = 0;
+    bool bCustomOpen = false;
+};
+
 class ColorPick : public ::testing::Test
 {
 protected:
@@ -116,6 +123,33 @@
     }
     // A click on the swatch: the button goes up over it.
     void Click() { m_swatch.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    // Clicks the swatch, types crType into the dialog that opens and leaves it with nButton. The
+    // click returns once the modal dialog has ended, so the driver has recorded everything by then.
+    // The driver ends with this call, so the next click can have a driver of its own.
+    CDialogSeen ClickAndAnswer(COLORREF crType, int nButton)
+    {
+        CColorDialogDriver driver(crType, nButton);
+        Click();
+        CDialogSeen seen;
+        seen.bFound = driver.m_bFound.load();
+        seen.crShown = driver.m_crShown.load();
+        seen.bCustomOpen = driver.m_bCustomOpen.load();
+        return seen;
+    }
+    // Gives the program a main window with nothing pending, so a later update region can only come
+    // from the click. TearDown destroys it.
+    void ShowMainWindow()
+    {
+        theMainDlg.Attach(NewPopup(200, 600, 100, 60));
+        UpdateWindow(theMainDlg);
+        ASSERT_FALSE(HasUpdate(theMainDlg));
+    }
+    // Checks the four corners and the centre of the 40 by 20 client area, as painted so far.
+    void ExpectFilledWith(COLORREF cr)
+    {
+        for (POINT pt : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}, POINT{20, 10}})
+            EXPECT_EQ(PixelAt(m_swatch, pt.x, pt.y), cr) << pt.x << "," << pt.y;
+    }
 
     HWND m_hHost = nullptr;
     CColorPickCtrl m_swatch;
@@ -127,48 +161,87 @@
     EXPECT_FALSE(HasUpdate(m_swatch)); // SetColor does not repaint
     m_swatch.Invalidate();
     m_swatch.UpdateWindow();
-    // Checks the four corners and the centre of the 40 by 20 client area.
-    for (POINT pt : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}, POINT{20, 10}})
-        EXPECT_EQ(PixelAt(m_swatch, pt.x, pt.y), RGB(12, 200, 99)) << pt.x << "," << pt.y;
+    ExpectFilledWith(RGB(12, 200, 99));
 }
 
 TEST_F(ColorPick, OkTakesTheChosenColourAndRepaints)
 {
-    theMainDlg.Attach(NewPopup(200, 600, 100, 60));
-    UpdateWindow(theMainDlg);
-    // The main window starts with nothing pending, so a later update region can only come from the
-    // choice.
-    ASSERT_FALSE(HasUpdate(theMainDlg));
-    {
-        CColorDialogDriver driver(RGB(200, 100, 50), IDOK);
-        Click();
-        // Click returns once the modal dialog has ended, so by then the driver has normally
-        // already found it.
-        ASSERT_TRUE(PumpUntil([&] { return driver.m_bFound.load(); }));
-        EXPECT_EQ(driver.m_crShown.load(), RGB(10, 20, 30));
-        // The dialog must open with its custom part showing.
-        EXPECT_TRUE(driver.m_bCustomOpen.load());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const CDialogSeen seen = ClickAndAnswer(RGB(200, 100, 50), IDOK);
+    ASSERT_TRUE(seen.bFound);
+    EXPECT_EQ(seen.crShown, RGB(10, 20, 30));
+    // The dialog must open with its custom part showing.
+    EXPECT_TRUE(seen.bCustomOpen);
     EXPECT_EQ(m_swatch.GetColor(), RGB(200, 100, 50));
     EXPECT_TRUE(HasUpdate(theMainDlg));
     EXPECT_TRUE(HasUpdate(m_swatch));
     m_swatch.UpdateWindow();
-    EXPECT_EQ(PixelAt(m_swatch, 20, 10), RGB(200, 100, 50));
+    ExpectFilledWith(RGB(200, 100, 50));
 }
 
 TEST_F(ColorPick, CancelKeepsTheColourAndStillRepaints)
 {
-    theMainDlg.Attach(NewPopup(200, 600, 100, 60));
-    UpdateWindow(theMainDlg);
-    {
-        // The typed colour is discarded with Cancel, yet both windows are still invalidated.
-        CColorDialogDriver driver(RGB(1, 2, 3), IDCANCEL);
-        Click();
-        ASSERT_TRUE(driver.m_bFound.load());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    // The typed colour is discarded with Cancel, yet both windows are still invalidated.
+    ASSERT_TRUE(ClickAndAnswer(RGB(1, 2, 3), IDCANCEL).bFound);
     EXPECT_EQ(m_swatch.GetColor(), RGB(10, 20, 30));
     EXPECT_TRUE(HasUpdate(theMainDlg));
     EXPECT_TRUE(HasUpdate(m_swatch));
+}
+
+// Each dialog opens on the colour accepted in the one before, and each choice repaints anew.
+TEST_F(ColorPick, EveryClickStartsFromTheColourChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    COLORREF crLast = RGB(10, 20, 30);
+    // The channels reach both of their limits, 0 and 255.
+    for (COLORREF cr : {RGB(255, 255, 255), RGB(0, 128, 255), RGB(254, 1, 0), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(cr);
+        // The round before left the main window invalid.
+        UpdateWindow(theMainDlg);
+        ASSERT_FALSE(HasUpdate(theMainDlg));
+        const CDialogSeen seen = ClickAndAnswer(cr, IDOK);
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_EQ(seen.crShown, crLast);
+        EXPECT_TRUE(seen.bCustomOpen);
+        EXPECT_EQ(m_swatch.GetColor(), cr);
+        EXPECT_TRUE(HasUpdate(theMainDlg));
+        EXPECT_TRUE(HasUpdate(m_swatch));
+        m_swatch.UpdateWindow();
+        ExpectFilledWith(cr);
+        crLast = cr;
+    }
+}
+
+// A colour left with Cancel does not come back in the next dialog.
+TEST_F(ColorPick, CancelledColourIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_TRUE(ClickAndAnswer(RGB(200, 100, 50), IDOK).bFound);
+    for (COLORREF cr : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
+        SCOPED_TRACE(cr);
+        const CDialogSeen seen = ClickAndAnswer(cr, IDCANCEL);
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_EQ(seen.crShown, RGB(200, 100, 50));
+        EXPECT_EQ(m_swatch.GetColor(), RGB(200, 100, 50));
+    }
+    m_swatch.UpdateWindow();
+    ExpectFilledWith(RGB(200, 100, 50));
+}
+
+// A colour set by the program replaces the one chosen before, in the dialog too.
+TEST_F(ColorPick, DialogOpensOnTheColourSetAfterAChoice)
+{
+    ASSERT_TRUE(ClickAndAnswer(RGB(7, 8, 9), IDOK).bFound);
+    // One channel at a time, so a swapped channel shows.
+    for (COLORREF cr : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        SCOPED_TRACE(cr);
+        m_swatch.SetColor(cr);
+        const CDialogSeen seen = ClickAndAnswer(RGB(7, 8, 9), IDCANCEL);
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_EQ(seen.crShown, cr);
+        EXPECT_EQ(m_swatch.GetColor(), cr);
+    }
 }
 
 // Without a main window only the swatch repaints: other windows are left alone.
@@ -179,11 +252,7 @@
     HWND hBystander = NewPopup(320, 600, 60, 40);
     UpdateWindow(hBystander);
     ASSERT_FALSE(HasUpdate(hBystander));
-    {
-        CColorDialogDriver driver(RGB(7, 8, 9), IDOK);
-        Click();
-        ASSERT_TRUE(driver.m_bFound.load());
-    }
+    ASSERT_TRUE(ClickAndAnswer(RGB(7, 8, 9), IDOK).bFound);
     EXPECT_EQ(m_swatch.GetColor(), RGB(7, 8, 9));
     EXPECT_TRUE(HasUpdate(m_swatch));
     EXPECT_FALSE(HasUpdate(hBystander));
